`flush_candidate` carries too much detail inline. It settles the trace ids, including their replacement in a forked child, and looks up the flushing thread's object in the same body that drives the flush. One of its lambdas also consumes a local string declared well above it. This makes the locking order and the lifetime of the ids hard to review. Please restructure the function so that reading the ids and finding the thread object are separate, named steps, and so that gathering the trace parts leaves the ids intact. Flush results, lock order, ids and warnings must stay as they are.

`flush_candidate` takes the capture lock, checks the generation, and then opens a bare block whose only purpose is to scope two `SharedText::Guard` objects. To get values out of that block, it first declares two empty strings, `trace_id` and `root_trace_id`, and assigns them at the end. A reader has to follow declaration, locking, possible replacement and assignment before reaching the flush itself.

The two strings then have quite different fates. `trace_id` is needed again only where a stopped writer is reported through `recording_stop_.note`. `root_trace_id` is moved from inside the `gather` lambda, which captures by reference. After `gather` has run, a local of the enclosing function is left moved-from, and nothing at its declaration says so. `gather` probably runs once per flush, so this is not a live fault, but it is a trap for anyone who later reads the root id after the flush or calls `gather` a second time.

I want the ids to be one value, produced once and constant afterwards. A small `FlushIds` struct holds both, and `ids_for_flush` fills it. The function body then has a single `const FlushIds ids`, and every later use names the id it wants. I prefer a struct to a `std::pair<std::string, std::string>`, because both members have the same type and `first` and `second` would make it easy to swap the trace id and the root id unnoticed.

The helpers are free functions in an anonymous namespace, not private members. They need only a few of the profiler's fields, and passing those as references shows exactly which state each step touches. New member functions would also have to be declared in the class, which is more surface than this restructuring deserves. `SharedText` is a public type of the same namespace, so a free function can lock it the way the member function does.

The lock order needs the most care. Today the guard on `trace_id_` comes first, then the one on `root_trace_id_`, and `trace_capture_` is locked only for the duration of the `adopt_if_inherited` condition. If I passed `**trace_capture_.lock()` as an argument, its temporary guard would live for the whole call and would be taken before both text locks, which inverts the order. So `ids_for_flush` receives the `GilMutex` itself and locks it inside the condition, exactly where it is locked now. The returned strings are copied while both text guards are still held, so the pair stays consistent.

`ids_made_` is guarded by the capture lock. That lock is already held when the helper is called, because `capture_guard` is taken at the top of the function and stays in scope. The helper cannot enforce this itself, so its comment states it as a requirement on the caller. The generation check still comes before the ids are touched, so a stale candidate returns `FlushStep::Stale` without replacing anything.

Two inputs show that the ids come out the same. Suppose the trace id is "trc_A", the root id is "trc_R" and the capture belongs to this process. The present block leaves `trace_id` as "trc_A" and `root_trace_id` as "trc_R", and `ids_for_flush` returns those two strings. In a forked child, where `adopt_if_inherited` returns true and `vesh::trace_id()` yields, say, "trc_B", the present block stores "trc_B" in both shared texts and in both locals. The helper also writes "trc_B" to both shared texts and returns it twice.

The difference lies after `gather` has run. In the first example the present `root_trace_id` is then moved-from, so its content is unspecified, and a second call would hand on whatever is left, typically an empty string. Under the new lines `ids.root_trace_id` is copied, so it still reads "trc_R". The price is one short string copy per flush, which is negligible next to saving a trace.

The thread lookup inside `gather` has the same shape as the ids block: a scope that exists only to release a lock. `thread_object_of` returns a `store::ThreadObjects` with at most one entry. If the key is present, the result holds that key and its object. If it is absent, the result is empty, just as `parts.threads` stays empty today. The lock on `thread_objects_` is released when the helper returns, which is still before `trace_name_for_thread` runs. That ordering matters, because the naming step may well need locks of its own.

I leave the writer stop report inline. It is two nested conditions and a warning, it sits beside the error return it explains, and its comment says why recording stops there. Moving it out would need a third helper with several parameters for very little gain. It only has to read `ids.trace_id` instead of the old local. The helpers spell out `std::shared_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly.

Since nothing observable should change, the existing flush tests are the main check. Three cases are worth pinning down if they lack coverage. A flush in a forked child should save under the same root id as the child's later save. A flush on a thread with no entry in the thread objects should still succeed. A flush whose writer stops should produce a warning that names the running trace's id and not the root id, since those are the two strings a careless restructuring would confuse.

@@ -8,9 +8,46 @@
 #include "store/trace_capture.h"
 #include "support/saturating.h"
 
+#include <memory>
+#include <string>
+
 namespace vesh::profile {
 
 using py::PyError;
+
+namespace {
+
+// The running trace's id and the root id its flushed subtrees are saved
+// under, as one flush found them.
+struct FlushIds {
+  std::string trace_id;
+  std::string root_trace_id;
+};
+
+// Reads both ids under their locks; the caller holds the capture lock, which
+// guards `ids_made`. In a forked child the flushed trace belongs under the
+// root id the child's own save will use, so inherited ids are replaced first.
+FlushIds ids_for_flush(SharedText& trace_id, SharedText& root_trace_id,
+                       py::GilMutex<std::shared_ptr<store::TraceCapture>>& capture, store::ForkStamp& ids_made) {
+  SharedText::Guard current = trace_id.lock();
+  SharedText::Guard root = root_trace_id.lock();
+  if (store::adopt_if_inherited(**capture.lock(), ids_made)) {
+    const std::string id = vesh::trace_id();
+    *current = id;
+    *root = id;
+  }
+  return {*current, *root};
+}
+
+// The object of the thread `key` alone; empty when it is not known.
+store::ThreadObjects thread_object_of(py::GilMutex<store::ThreadObjects>& thread_objects, const std::string& key) {
+  store::ThreadObjects found;
+  auto objects = thread_objects.lock();
+  if (auto it = objects->find(key); it != objects->end()) found.emplace(key, it->second);
+  return found;
+}
+
+}  // namespace
 
 PyError VeshProfiler::track_stored(const std::string& thread_key, std::uint8_t kind, StoredBatch batch) {
   if (kind == kEventCall) {
@@ -39,21 +76,7 @@
   store::ForkAwareGuard capture_guard = capture_lock_.lock(true);
   if (subtrees_.generation() != chosen.generation) return store::FlushStep::Stale;
 
-  std::string trace_id;
-  std::string root_trace_id;
-  {
-    SharedText::Guard current = trace_id_.lock();
-    SharedText::Guard root = root_trace_id_.lock();
-    // In a forked child the flushed trace belongs under the root id the
-    // child's own save will use.
-    if (store::adopt_if_inherited(**trace_capture_.lock(), ids_made_)) {
-      const std::string id = vesh::trace_id();
-      *current = id;
-      *root = id;
-    }
-    trace_id = *current;
-    root_trace_id = *root;
-  }
+  const FlushIds ids = ids_for_flush(trace_id_, root_trace_id_, trace_capture_, ids_made_);
 
   auto with_store = [&](absl::FunctionRef<void(store::FrameStore&)> use) {
     auto stores = frame_stores_.lock();
@@ -64,14 +87,9 @@
   };
   auto gather = [&](const store::StoresByThread& drained) {
     store::FlushedTraceParts parts;
-    {
-      auto objects = thread_objects_.lock();
-      if (auto it = objects->find(thread_key); it != objects->end()) {
-        parts.threads.emplace(thread_key, it->second);
-      }
-    }
+    parts.threads = thread_object_of(thread_objects_, thread_key);
     parts.name = trace_name_for_thread(drained, thread_key);
-    parts.root_trace_id = std::move(root_trace_id);
+    parts.root_trace_id = ids.root_trace_id;
     parts.values = value_interning_.values_of(store::referenced_value_ids(drained));
     return parts;
   };
@@ -82,7 +100,7 @@
     // Its writer met the disk the trace's own is about to: recording stops
     // here, said once, rather than each later flush failing the same way.
     if (writer_stop) {
-      if (std::optional<std::string> warning = recording_stop_.note(writer_stop->stop, trace_id, writer_stop->file))
+      if (std::optional<std::string> warning = recording_stop_.note(writer_stop->stop, ids.trace_id, writer_stop->file))
         log_warning(*warning);
     }
     return Err{std::move(flushed).error()};
